The update result window is tested with one busy printer and one Retry that clears it. Nothing covers the case where two printers are busy and come free one after the other, so a window that offers Retry once, or sends again to a printer that has just succeeded, would pass. The check on the busy printer is also weak: it passes even if some of the chosen media reached it. We want the repeated Retry covered up to the point where all three printers have the media, and a refused send shown to leave the busy printer's media order unchanged.

The send test makes the third printer busy by rewriting `status.xml` in its state folder from idle to printing, and then opens `CUpdateResultDlg`. Later it writes idle back and clicks `retry`. That is the simplest story the window can tell: one printer fails, one Retry follows, and nothing is left to do. The comment at the top of the file describes the same scope, with Retry sending to that one printer once it is free.

What this leaves open is a Retry that only helps in part. If two printers are busy and one comes free, the next run should turn one row to success, keep the other as busy, and offer Retry again. A window that allowed Retry a single time would pass today, because the present test has no failed row left after its click. That case matters to a user with several printers, as they rarely finish their jobs at the same moment.

There is a second weakness in the same test. After the first run it expects `HoldsChosen(2)` to be false. That helper answers whether a printer has the whole choice, so false only says that something is missing. It does not say that the busy printer was left alone, although this is what a refused send should mean.

An example makes this concrete. Suppose the third printer's order is P, Q before the send and the chosen media are A, B and C. If A and B slipped through and only C was refused, the order would be P, Q, A, B. `HoldsChosen(2)` is false for it, so the present check passes. With the order taken beforehand as `busyBefore`, the comparison of P, Q, A, B with P, Q fails, which is the answer I want.

I keep `EXPECT_FALSE(HoldsChosen(2))` next to the new comparison. The two say different things: one shows that the choice is incomplete on the printer, the other that its order is untouched. If the demo printer already held the whole choice, the comparison alone would pass without proving anything, while the older check would still fail. Together they describe a refused send properly.

For the repeated Retry I want a test of its own and not a longer version of the existing one. The existing test deliberately follows one sequence through both dialogs, and making a second printer busy there would change what its first run checks. A separate test also starts from fresh simulators, so no fault rule or status from the other sequence can influence it.

The new test needs the two further printers registered in the document first. I could write keys into `SlavePrinterKeys()` directly and add presenters for them, but that would copy knowledge about key names and folders that belongs to `CUpdateMediaDlg`. The dialog may also prepare more than the keys. So `AddFurtherPrinters` goes through the dialog with a canned search, ticks rows 1 and 2, and answers the question with `IDYES`. It leaves the detailed checks on that dialog to the existing test.

That helper uses `ASSERT` macros, which return only from the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test there and does not surface later as a puzzling row count. The helper also clears `boxes.shown` once the question is answered, as the existing test does before its send, so that the recorder starts the send empty.

Busy and idle are now set for two printers in two tests, so the status strings deserve one place. `SetPrinting` takes the printer's index and the wanted state and chooses which text to look for and which to write. It still goes through `ReplaceInFile`, which the present lines use as well. The existing test calls it with index 2, and the `busyStatus` path is no longer needed.

In the new test the first run meets two busy printers, so the rows should read success, busy, busy, in the order master, second, third. Then only the second printer is set to idle. After the first Retry I expect success, success, busy, and Retry must still be enabled. After the third printer is set to idle and Retry is clicked again, the rows are success three times and Retry is disabled. Comparing the texts as one vector keeps each stage to a single check and prints the whole state when it fails.

The rows alone do not prove that a finished printer is skipped, because a repeated send could simply succeed again. The existing test handles this by giving the first simulator the rule `* drop`, which makes any further request to it fail. I use the same device twice: the master drops everything before the first Retry, and the second printer does so before the second one. `SetFaults` applies its rules from the next request on, so setting them between two runs is enough. If the window sent again to the second printer, its row would probably lose its success text.

Waiting needs care, because OK is enabled after each run. A wait that starts while OK is still enabled from the previous run ends at once and reads old rows. The new test therefore checks after each Retry click that OK is disabled, and only then waits for it. I put the click, this check and the wait into one lambda so that both retries behave the same. The limit is 60 seconds per run, which should be ample for printers that are served at the same time.

The printers' own files should confirm the rows. After the first run the orders of the second and third printer must equal those taken before it. After the first Retry the second printer holds the choice and the third is still unchanged. At the end the third holds it too, and the orders of the other two are the same as before the last Retry. These comparisons read the simulator's header file and not the window, so a row that claims success without a send is caught as well.

Some things I leave out on purpose. I do not test a busy master, because what the window then does with the remaining printers is a separate question that these checks do not settle. I also do not look at the counter or the bar during the retries, since I have not confirmed what they count when only some printers take part. The comment at the top gains a sentence on the second sequence, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // simulators of one model: the update media dialog finds the two further
 // printers and registers them, the update result dialog sends three media
 // to all three at once, one printer answers busy and fails its row alone,
-// and Retry, once the printer is free, sends to that printer only.
+// and Retry, once the printer is free, sends to that printer only. In a
+// second send two printers are busy and come free one after the other, so
+// Retry is needed twice.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +211,38 @@
         });
     }
 
+    // Makes a simulator report that it prints, or that it is idle again. The file has to hold the
+    // other state before, as ReplaceInFile fails on a text that isn't there.
+    void SetPrinting(size_t printer, bool printing) const
+    {
+        const std::string idleText = "<ulvo:status>idle</ulvo:status>";
+        const std::string printingText = "<ulvo:status>printing</ulvo:status>";
+        ReplaceInFile(dir / ("state" + std::to_string(printer)) / "status.xml", printing ? idleText : printingText,
+                      printing ? printingText : idleText);
+    }
+    // Registers the second and the third printer through the update media dialog, for a test that
+    // is about the send. To be called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns
+    // from this function alone.
+    void AddFurtherPrinters()
+    {
+        CUpdateMediaDlg choose(document);
+        choose.Presenter().SetSearch([](CPrinterDiscoverPresenter& discover) {
+            discover.SetDiscoverList({Record(kPrinters[0]), Record(kPrinters[1]), Record(kPrinters[2])});
+            return 0;
+        });
+        choose.show();
+        auto* list = qttest::Find<QTreeWidget>(&choose, "list1168");
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(qttest::Find<QPushButton>(&choose, "button1167"), Qt::LeftButton);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int row : {1, 2}) list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        boxes.answers = {IDYES};
+        QTest::mouseClick(qttest::Find<QPushButton>(&choose, "button1169"), Qt::LeftButton);
+        ASSERT_EQ(choose.result(), QDialog::Accepted);
+        ASSERT_EQ(document.SlavePrinterKeys().size(), 2u);
+        boxes.shown.clear();
+    }
+
     // The order of these members matters. The folder comes first because the variables and states
     // point into it, and the variables come before the document so that it is built under them.
     // Destruction runs backwards: document, transport and simulators go while the folder still
@@ -269,10 +303,10 @@
     boxes.shown.clear();
 
     // ---- the send, one printer busy printing ----
-    const fs::path busyStatus = dir / "state2" / "status.xml";
-    // state2 belongs to the third printer, whose result is row 2. The status is changed before the
+    // Index 2 is the third printer, whose result is row 2. The status is changed before the
     // result dialog is created, so the first run already meets a busy printer.
-    ReplaceInFile(busyStatus, "<ulvo:status>idle</ulvo:status>", "<ulvo:status>printing</ulvo:status>");
+    SetPrinting(2, true);
+    const std::vector<std::string> busyBefore = Order(2);
     CUpdateResultDlg result(document);
     result.show();
     auto* rows = qttest::Find<QTreeWidget>(&result, "list1172");
@@ -299,6 +333,8 @@
     EXPECT_TRUE(HoldsChosen(0));
     EXPECT_TRUE(HoldsChosen(1));
     EXPECT_FALSE(HoldsChosen(2));
+    // HoldsChosen is false as soon as one medium is missing; the order shows that none arrived.
+    EXPECT_EQ(Order(2), busyBefore);
     // The streamed text is evaluated only if the check fails, so front() isn't called on an empty
     // list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
@@ -307,7 +343,7 @@
     const std::vector<std::string> masterBefore = Order(0);
     sims_[0]->SetFaults({"* drop"});  // a send to a printer that succeeded would fail now
     // The printer has to be idle before Retry is clicked, or its row would fail again.
-    ReplaceInFile(busyStatus, "<ulvo:status>printing</ulvo:status>", "<ulvo:status>idle</ulvo:status>");
+    SetPrinting(2, false);
     QTest::mouseClick(retry, Qt::LeftButton);
     // This also makes the next wait meaningful: OK was enabled after the first run, and the wait
     // would end at once if the new run had not disabled it.
@@ -320,6 +356,73 @@
     EXPECT_EQ(Order(0), masterBefore);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(result.result(), QDialog::Accepted);
+}
+
+// Two printers are busy and come free one after the other: the first Retry
+// clears one row and leaves the other for a second Retry, and a printer that
+// has its media is not sent to again.
+TEST_F(UpdateSendWindowTest, RetryIsOfferedAgainWhileAPrinterStaysBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFurtherPrinters());
+    SetPrinting(1, true);
+    SetPrinting(2, true);
+    const std::vector<std::string> secondBefore = Order(1);
+    const std::vector<std::string> thirdBefore = Order(2);
+
+    CUpdateResultDlg result(document);
+    result.show();
+    auto* rows = qttest::Find<QTreeWidget>(&result, "list1172");
+    auto* ok = qttest::Find<QPushButton>(&result, "button1");
+    auto* retry = qttest::Find<QPushButton>(&result, "button1121");
+    ASSERT_TRUE(rows && ok && retry);
+    const auto runEnds = [&] {
+        return qttest::WaitFor([&] { return ok->isEnabled(); }, std::chrono::seconds(60));
+    };
+    // OK is still enabled from the run before, so the wait means something only once the click has
+    // disabled it.
+    const auto retryRunEnds = [&] {
+        QTest::mouseClick(retry, Qt::LeftButton);
+        EXPECT_FALSE(ok->isEnabled()) << "no way out while the run goes";
+        return runEnds();
+    };
+    const auto rowTexts = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows->topLevelItemCount(); ++row)
+            texts.push_back(rows->topLevelItem(row)->text(3).toStdString());
+        return texts;
+    };
+    const std::string success = LoadUiString(1340);
+    const std::string busy = LoadUiString(1372);
+    ASSERT_NE(success, busy);
+
+    // ---- the first run: the master alone is free ----
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{success, busy, busy}));
+    EXPECT_TRUE(HoldsChosen(0));
+    EXPECT_EQ(Order(1), secondBefore);
+    EXPECT_EQ(Order(2), thirdBefore);
+    ASSERT_TRUE(retry->isEnabled());
+
+    // ---- the second printer is free, the third still prints ----
+    const std::vector<std::string> masterDone = Order(0);
+    sims_[0]->SetFaults({"* drop"});  // a second send to the master would fail now
+    SetPrinting(1, false);
+    ASSERT_TRUE(retryRunEnds());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{success, success, busy}));
+    EXPECT_TRUE(HoldsChosen(1));
+    EXPECT_EQ(Order(2), thirdBefore);
+    ASSERT_TRUE(retry->isEnabled()) << "one printer is still without its media";
+
+    // ---- the third printer is free as well ----
+    const std::vector<std::string> secondDone = Order(1);
+    sims_[1]->SetFaults({"* drop"});  // the same for the printer that the first Retry served
+    SetPrinting(2, false);
+    ASSERT_TRUE(retryRunEnds());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{success, success, success}));
+    EXPECT_FALSE(retry->isEnabled());
+    EXPECT_TRUE(HoldsChosen(2));
+    EXPECT_EQ(Order(0), masterDone);
+    EXPECT_EQ(Order(1), secondDone);
 }
 
 // A restore shows no steps, its bar runs while it goes; once done it stands
